The picture fuzzer paints a shown picture fitted to only one viewer size, so faults that need a narrow or a low viewer go unseen. A shown picture should also survive being fitted in those shapes, with each input still starting from the same viewer size.

For a shown picture, the target calls ZVIMG_DisplayOriginalSize, pumps, calls ZVIMG_DisplayAllSize and pumps once more. The viewer keeps its size throughout these steps, so the fuzzed picture dimensions vary while the area they are fitted into does not. The fit arithmetic probably depends on both, and a host can resize the viewer through ZVIMG_MoveWnd, so that half of the input space deserves some exercise.

I derive the shapes from GetClientRect on g_host instead of writing literal sizes, because the viewer is created over the parent's client area and the last shape has to match it. Choosing sizes from the input bytes is the obvious alternative, but those bytes are the picture file itself, and taking some of them away would change what existing inputs mean. Three fixed shapes are enough: a quarter of the width, a quarter of the height, and the full area. I repeat only the fit, since every additional paint slows down each shown input.

Take a client area of 160 by 120 and a picture of 320 by 120. Today the only fit is into 160 by 120, where the width limits the scale to one half. With the new shapes, the picture is also fitted into 40 by 120, where the width allows one eighth, and into 160 by 30, where the height becomes the limit at one quarter. An input that ZVIMG_ShowLocalImage refuses is never resized and still gets just the final pump.

Two details matter. The pump has to come before each move, otherwise the pending paint of the previous fit could be lost to the next resize. The full size has to come last, so that a crash does not depend on which inputs ran earlier. The header documents ZVIMG_FAILED for a failed operation, so I abort on any result other than ZVIMG_OK; otherwise a failed move would silently repeat the old shape. A seed picture that is shown should get through all three moves without an abort. The opening comment has to mention the new shapes too.

@@ -1,5 +1,6 @@
 // Outside bytes as a picture file the host asks the viewer to show: every input is shown (2) or
-// refused (1), and a shown one survives both displays and a repaint.
+// refused (1), and a shown one survives both displays, a repaint and the fit into a narrow and a
+// low viewer.
 #include "FuzzQuiet.h"
 #include "Picpanel.h"
 #include "ZVGuiDriver.h"
@@ -76,6 +77,16 @@
         ZVIMG_DisplayOriginalSize(g_host);
         ZVGui_PumpMessages();
         ZVIMG_DisplayAllSize(g_host);
+        // The fit again in a narrow and in a low viewer, then at the host's own size, where the next
+        // input starts: a crash must not depend on the inputs before it.
+        RECT rc;
+        if (!GetClientRect(g_host, &rc)) abort();
+        const SIZE shapes[] = {{rc.right / 4, rc.bottom}, {rc.right, rc.bottom / 4}, {rc.right, rc.bottom}};
+        for (const SIZE& s : shapes) {
+            ZVGui_PumpMessages();  // paints the previous fit
+            if (ZVIMG_MoveWnd(0, 0, s.cx, s.cy, g_host) != ZVIMG_OK) abort();
+            ZVIMG_DisplayAllSize(g_host);
+        }
     }
     ZVGui_PumpMessages();
     return 0;
